The HTTP head fuzz harness checks only the shape of an answer. A 200 passes as soon as its body is as long as announced, even if the text is not what the handler returned, and nobody notices if the handler runs for a head that is refused or never ends. The harness should also check the handler's side: it runs exactly once for a 200, on the GET or HEAD that was sent, its body reaches a GET client unchanged, and otherwise it does not run. A failure report should also say what the handler was asked.

The harness looks at the server from the client's end only. `LLVMFuzzerTestOneInput` gets the answer from `Exchange`, works out from the input whether a head ended within the bound, and then checks the status, the presence of Content-Length and the length of the body. The handler passed to `HttpServer` builds a text from `request.method` and `request.path`, but nothing ever compares that text with what arrives. The handler's work is thrown away as evidence.

That leaves a whole kind of parsing mistake invisible. Suppose the input after its first byte is `GET /a?b HTTP/1.1` followed by a blank line. The handler should get the method `GET` and the path `/a`, and it returns `GET /a` plus a newline, which is 7 bytes. If the server sent back seven other bytes with a Content-Length of 7, for instance because a buffer was reused wrongly, the present checks would accept it: 200 is an allowed status and 7 equals 7.

The second gap is about when the handler runs. For a head that never ended, the present code only asks that the answer be empty and then returns 0. A server that called its handler on the partial head and dropped the result would pass. The same holds for a 431, a 400 or a 405: the status is checked, but whether the handler ran anyway is not.

The third gap is the method. The server's own description says it serves GET and HEAD, and 405 is among the statuses accepted here. Yet for a complete head starting with `POST / HTTP/1.1`, a 200 with a body of matching length passes today, because 200 is accepted for any complete head. I want a 200 to be tied to a GET or HEAD that really stands at the start of the bytes.

The handler is the natural place to observe all of this, because it is the harness's own code and sees exactly what the parser produced. I let it record each request together with the body it returns, and the fuzzing thread collects the record once `Exchange` is done. The text of the body stays as it is, so the answers on the wire do not change.

An alternative would be to parse the request line in the harness and predict the path. I decide against it. `HttpRequest` promises the target's path without its query, but says nothing about absolute targets or percent escapes, so a second parser would have to guess at rules that the server is free to choose. Comparing the received body with what the handler returned needs no such guess and still catches corruption between the handler and the client.

For the method I can be stricter, because `HttpRequest` says it is given as sent. The recorded method must be `GET` or `HEAD`, and the input must start with that method followed by a space. The existing line that decides `head` already relies on this form, since it looks for `HEAD ` at position 0 when the status is 200, so I add no new assumption about where a request line starts.

The handler runs on the server's thread, while the checks run on the fuzzer's. The record therefore needs a mutex, both for correctness and so that a build with a thread sanitizer has nothing to complain about. Ordering is not a problem: a 200 can only be sent after the handler has returned, and the handler records its call before returning. By the time the client has the whole answer, the call is in the record.

Collecting the calls also empties the record, so each input starts from none. I do not clear it separately at the start of an input. If a faulty server ran the handler late, after closing the connection, the call would then still be counted, against the following input, instead of being discarded silently. The reported input would be the wrong one in that case, but the run would stop, which is better than missing the call.

Lifetime matters too, because the server lives in a function-local static and its thread may still exist at exit. The record is an object at namespace scope, so it is constructed before the server's first use and destroyed after the server. A function-local static reached only from the handler would be constructed later and destroyed earlier, so I avoid that arrangement.

With the new checks, the `GET /a?b` example passes only if there is exactly one recorded call, its method is `GET`, the input starts with `GET ` and the bytes after the blank line equal the recorded `GET /a` plus newline. Seven wrong bytes now stop the run. An input of just `GET / HTTP/1.1` with one line ending has no head end, so its answer must still be empty, and now the list of calls must be empty as well.

HEAD needs care. The body is left out of its answer, so there is nothing to compare, and the content comparison applies only when `head` is false. I could also demand that the Content-Length of a HEAD answer equal the size of the handler's body. However, `HttpAnswer` only says that the body is left out for a HEAD, so I do not turn that expectation into an abort here. The existing rule that a HEAD gets no body bytes stays.

The failure report has to grow with the checks, because an answer alone does not explain a complaint about the handler. `Fail` keeps its present line, including the 300-byte limit on the answer, and then prints how many times the handler ran and which method and path it got each time. The path is cut to 300 bytes as well, with its full size beside it. Paths can contain NUL bytes, which end the printed text early, so the size is useful. The comparison itself works on whole `std::string` values and is not affected by NULs.

The harness is itself a test, so what should be pinned down is that every present check remains and every new one holds for a correct server. Useful seeds are a plain GET with a query, a HEAD, a POST, a head without its blank line and one over the 8192-byte default bound. The first two should give one recorded call each, and the other three none. The comment at the top of the file describes what counts as correct, so it has to state the handler's part as well.

@@ -5,6 +5,9 @@
 // comes back must be what the head's end says: nothing for a head that never
 // ended within the bound, 431 for a longer one, else one whole answer (a
 // status line, headers, and a body as long as Content-Length, none for HEAD).
+// The handler must have run once for a 200, on the GET or HEAD that was sent,
+// and a GET must get the handler's body back as it was; for any other answer,
+// or for none, the handler must not have run.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -20,8 +23,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz_input.hpp"
 #include "http_server.hpp"
@@ -29,12 +35,42 @@
 namespace {
 
 constexpr int kPatienceMs = 5000;  // a hang, not a slow answer
+
+// One run of the handler: what it was asked, and the body it answered with.
+struct Call {
+  vossad::HttpRequest request;
+  std::string body;
+};
+
+// The handler's runs since they were last taken. They are added on the
+// server's thread and taken on the fuzzer's, once an exchange is over.
+class CallLog {
+ public:
+  void Add(const vossad::HttpRequest& request, const std::string& body) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    calls_.push_back(Call{request, body});
+  }
+  // Hands the runs over and starts again from none.
+  std::vector<Call> Take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(calls_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Call> calls_;
+};
+
+// Made before the server below, and so destroyed after it.
+CallLog handlerCalls;
 
 vossad::HttpServer& Server() {
   static const auto server = [] {
     auto s = std::make_unique<vossad::HttpServer>(
         [](const vossad::HttpRequest& request) {
-          return vossad::HttpAnswer{200, "text/plain", request.method + " " + request.path + "\n"};
+          std::string body = request.method + " " + request.path + "\n";
+          handlerCalls.Add(request, body);
+          return vossad::HttpAnswer{200, "text/plain", std::move(body)};
         },
         vossad::HttpLimits{});
     std::string error;
@@ -119,10 +155,29 @@
   return answer;
 }
 
-// Says what was wrong, with the answer, and stops the run.
-[[noreturn]] void Fail(const char* what, const std::string& answer) {
+// Says what was wrong, with the answer and the handler's runs, and stops the
+// fuzzing.
+[[noreturn]] void Fail(const char* what, const std::string& answer, const std::vector<Call>& calls) {
   std::fprintf(stderr, "http_head_fuzz: %s; the answer (%zu bytes): %.300s\n", what, answer.size(), answer.c_str());
+  std::fprintf(stderr, "http_head_fuzz: runs of the handler: %zu\n", calls.size());
+  for (const Call& call : calls) {
+    std::fprintf(stderr, "http_head_fuzz: it was asked for %.20s, path (%zu bytes): %.300s\n",
+                 call.request.method.c_str(), call.request.path.size(), call.request.path.c_str());
+  }
   std::abort();
+}
+
+// Checks that the handler ran as the status says (0 for no answer): once for
+// a 200, on the GET or HEAD that the bytes start with, else not at all.
+void CheckCalls(std::string_view bytes, int status, const std::string& answer, const std::vector<Call>& calls) {
+  if (status != 200) {
+    if (!calls.empty()) Fail("the handler ran, but there was no 200", answer, calls);
+    return;
+  }
+  if (calls.size() != 1) Fail("a 200 without exactly one run of the handler", answer, calls);
+  const std::string& method = calls[0].request.method;
+  if (method != "GET" && method != "HEAD") Fail("the handler got a method other than GET and HEAD", answer, calls);
+  if (bytes.substr(0, method.size() + 1) != method + " ") Fail("the handler got a method that was not sent", answer, calls);
 }
 
 }  // namespace
@@ -132,24 +187,31 @@
   const std::string bytes = fuzzinput::Bytes(data + 1, size - 1);
   const std::size_t piece = static_cast<std::size_t>(data[0] % 16) + 1;
   const std::string answer = Exchange(bytes, piece);
+  const std::vector<Call> calls = handlerCalls.Take();
 
   const std::size_t bound = vossad::HttpLimits{}.maxHeadBytes;
   const std::size_t end = HeadEnd(std::string_view(bytes).substr(0, bound + 1));
   const bool complete = end != std::string_view::npos && end <= bound;
   if (!complete && bytes.size() <= bound) {
-    if (!answer.empty()) Fail("a head that never ended was answered", answer);
+    if (!answer.empty()) Fail("a head that never ended was answered", answer, calls);
+    CheckCalls(bytes, 0, answer, calls);
     return 0;
   }
   const std::size_t headers = answer.find("\r\n\r\n");
-  if (answer.compare(0, 9, "HTTP/1.1 ") != 0 || headers == std::string::npos) Fail("no whole answer", answer);
+  if (answer.compare(0, 9, "HTTP/1.1 ") != 0 || headers == std::string::npos) Fail("no whole answer", answer, calls);
   const int status = std::atoi(answer.c_str() + 9);
-  if (!complete && status != 431) Fail("a head over the bound was not refused with 431", answer);
-  if (complete && status != 200 && status != 400 && status != 405) Fail("an unexpected status", answer);
+  if (!complete && status != 431) Fail("a head over the bound was not refused with 431", answer, calls);
+  if (complete && status != 200 && status != 400 && status != 405) Fail("an unexpected status", answer, calls);
+  CheckCalls(bytes, status, answer, calls);
   const std::size_t length = answer.find("\r\nContent-Length: ");
-  if (length == std::string::npos || length > headers) Fail("no Content-Length", answer);
+  if (length == std::string::npos || length > headers) Fail("no Content-Length", answer, calls);
   const std::size_t announced = std::strtoul(answer.c_str() + length + 18, nullptr, 10);
   const std::size_t body = answer.size() - headers - 4;
   const bool head = complete && status == 200 && bytes.compare(0, 5, "HEAD ") == 0;
-  if (body != (head ? 0 : announced)) Fail("a body of another length than announced", answer);
+  if (body != (head ? 0 : announced)) Fail("a body of another length than announced", answer, calls);
+  // CheckCalls has seen to it that a 200 has its one run of the handler.
+  if (status == 200 && !head && answer.compare(headers + 4, std::string::npos, calls[0].body) != 0) {
+    Fail("a body other than the handler's", answer, calls);
+  }
   return 0;
 }
